The picking test that sweeps every 8-bit value of every colour channel is by far the heaviest loop in this suite. It makes 770 picks, and each one works on a whole 640 x 480 frame although only the pixel under the mouse matters. Two colours are picked twice, and each round also sets up its own console capture and trace text. Please make the sweep much cheaper, so that the suite stays quick on machines that render in software. Every colour tested today must still be tested against the same scene, and a failure must still name its colour.

EveryChannelValueReadsBackAsItsMesh gives one mesh a series of picking colours and clicks it once per colour. Its list starts with five hand-written colours and then gains 255 values for each of three channels, which makes 770 entries. Every entry goes through pick, so this one test makes 770 calls to pickObject. That makes it the hot path of the suite.

The cost of one round has two parts. The large part is the frame: pickObject has to clear and draw so that it can identify the mesh under the mouse, and it probably draws the normal colour pass again before it returns. At 640 x 480 that is 307200 pixels per full-window pass, while the answer depends on a single one. With a software rasteriser, those pixels are probably where nearly all the time goes.

The small part is bookkeeping inside the loop. Each round formats a testing::Message for SCOPED_TRACE even when nothing fails, builds the vector {5}, and constructs a Console with its own string stream inside pick. None of this is expensive alone, but it is repeated 770 times for no benefit.

There is also plain duplication. The hand-written list begins with (0, 1, 0) and (0, 0, 1), and the loops produce both again, at k equal to 1 for channel 1 and for channel 2. So 770 picks cover only 768 distinct colours. The other three hand-written colours, (255, 255, 0), (17, 200, 3) and (255, 255, 255), mix channels and cannot come out of the loops, so they have to stay.

For the pixel cost I use the scissor test. A box of one pixel at the mouse position makes GL discard clears and fragments everywhere else, while the geometry, matrices, shaders and depth test remain the ones a full frame uses. The pixel that is read back therefore goes through the same steps as before. I put this in a small guard, OnePixelScissor, which enables the test in its constructor, then disables it and resets the box to the window in its destructor. That is the same pattern Console uses for std::cout.

The obvious alternative is a separate model with one tiny quad under the mouse. It would save fragments too, but the clears would still cover the window, and the sweep would no longer run against the level that the other tests click on. Putting many coloured quads into one model does not help either, because pickObject answers for one mouse position per call and would then draw more meshes each time. Testing fewer values per channel would be cheaper still, but it would drop checks, so I rule it out.

The scissor box must match the pixel that is read. The mouse counts rows from the top and GL counts them from the bottom, and pixelAtMouse already converts with kHeight - 1 - g_mouseY. I move that expression into mouseRow and use it for both the glReadPixels call and the box, so that the two cannot drift apart. With g_mouseY at 0 it gives row 479, and with g_mouseY at 479 it gives row 0.

The loop itself moves into a fixture helper, pickInColours. It saves the mesh's colour, holds one Console and one OnePixelScissor for the whole series, sets each colour, collects the ids and finally puts the saved colour back. The valid ids are built once by the caller. pickObject takes its vector by value, so one copy per call remains, and that is not something this file can change.

Checking happens after the picking. The test walks the ids and attaches the colour to EXPECT_EQ with the stream operator, which gtest evaluates only when the comparison fails. A failing colour is still reported with its three values, and since EXPECT_EQ does not stop the test, several bad colours still show up in one run. A passing run no longer formats any of this text.

Take (0, 1, 0) as an example. Under the present lines it is picked as the first list entry and again as the first value of channel 1, and both picks must answer 5. Under the new lines it appears once, at index 255, directly after the 255 red values, and its id must again be 5. The mixed colour (17, 200, 3) is picked once in either case and now sits at index 766. The new total is 768, and I assert that number so that a later change to sweepColours cannot quietly shrink the sweep.

Writing a colour into a mesh means three assignments, and today they appear in buildMesh, in the loop and in the restore step. The helper would need them twice more, so I add setPickColor and let buildMesh use it as well. The values that buildMesh stores are unchanged.

The risk of the scissor approach is that it is GL state which the game probably never sets. If the renderer switched the test off itself, the sweep would still be correct and would merely lose the saving. If pickObject read some other pixel, a one-pixel frame could give a stale answer, but the tests that click with whole frames are the ones that check the mapping. For that reason pick itself keeps drawing whole frames, and only the sweep is restricted.

I still want the shortcut to be justified by a test of its own. A new test clicks the front block, the right block, the visible part of the back block and the background, once with a whole frame and once with the box on. Both picks must give the expected id, 5, 12, 7 and -1 respectively, and the same console text. The background is the most useful case, because it shows that the clear still reaches the pixel inside the box.

The same test checks that the scissor test is off again after each guarded pick. The tests share one GL context, so a leaked box would restrict every later frame to one pixel and produce confusing failures in tests that have nothing to do with the sweep. Beyond that, only the standard header for std::size_t is needed. I have not measured the gain, so I claim only that far fewer pixels are written per pick and that two picks disappear.

@@ -14,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -27,14 +28,19 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+void setPickColor(Mesh& mesh, const glm::vec3& color)
+{
+    mesh.pickColor[0] = color.r;
+    mesh.pickColor[1] = color.g;
+    mesh.pickColor[2] = color.b;
+}
+
 // A flat-shaded Lambert mesh from triangle corners, with its GL buffers.
 Mesh* buildMesh(int id, const std::vector<float>& positions, glm::vec3 pickColor)
 {
     Mesh* mesh = new Mesh();
     mesh->id = id;
-    mesh->pickColor[0] = pickColor.r;
-    mesh->pickColor[1] = pickColor.g;
-    mesh->pickColor[2] = pickColor.b;
+    setPickColor(*mesh, pickColor);
     mesh->positions = positions;
     const int corners = static_cast<int>(positions.size() / 3);
     glm::vec3 lo(1e9f), hi(-1e9f);
@@ -74,6 +80,24 @@
     return new SceneModel(new KFbxScene("picking"));
 }
 
+// While it lives, clears and draws reach only the framebuffer pixel (x, y),
+// rows counted from the bottom. A pick reads no other pixel, so a long series
+// of picks at one place need not fill the whole window each time.
+struct OnePixelScissor {
+    OnePixelScissor(int x, int y)
+    {
+        glScissor(x, y, 1, 1);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~OnePixelScissor()
+    {
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(0, 0, kWidth, kHeight);
+    }
+    OnePixelScissor(const OnePixelScissor&) = delete;
+    OnePixelScissor& operator=(const OnePixelScissor&) = delete;
+};
+
 // One renderer for the whole process, as main has, with the camera at
 // (0, 0, 20) looking along -z. The level's meshes, in list order:
 //   id 5  front quad, left of centre, z 0
@@ -128,10 +152,32 @@
         return id;
     }
 
+    // Picks once for each colour, with mesh wearing it, and gives the answers
+    // in the colours' order. The mouse stays where it is, so the frames are
+    // held to its pixel. The mesh has its own colour back afterwards.
+    static std::vector<int> pickInColours(Mesh& mesh, const std::vector<glm::vec3>& colours,
+                                          const std::vector<int>& validIds)
+    {
+        const glm::vec3 saved(mesh.pickColor[0], mesh.pickColor[1], mesh.pickColor[2]);
+        std::vector<int> ids;
+        ids.reserve(colours.size());
+        const Console quiet;
+        const OnePixelScissor scissor(g_mouseX, mouseRow());
+        for (const glm::vec3& c : colours) {
+            setPickColor(mesh, c);
+            ids.push_back(renderer_->pickObject(validIds));
+        }
+        setPickColor(mesh, saved);
+        return ids;
+    }
+
+    // The framebuffer row under the mouse.
+    static int mouseRow() { return kHeight - 1 - g_mouseY; }
+
     static glm::vec3 pixelAtMouse()
     {
         glm::vec3 p(0.0f);
-        glReadPixels(g_mouseX, kHeight - 1 - g_mouseY, 1, 1, GL_RGB, GL_FLOAT, &p[0]);
+        glReadPixels(g_mouseX, mouseRow(), 1, 1, GL_RGB, GL_FLOAT, &p[0]);
         return p;
     }
 
@@ -147,6 +193,25 @@
 const glm::vec3 kOnRight(5.0f, 1.0f, 0.0f);
 const glm::vec3 kOnBehindOnly(-9.0f, 4.5f, -5.0f);
 const glm::vec3 kOnBackground(0.0f, 6.0f, 0.0f);
+
+// The colours of the channel sweep: each channel alone from 1 to 255, then
+// three that mix channels. None comes twice, since each one costs a pick.
+std::vector<glm::vec3> sweepColours()
+{
+    std::vector<glm::vec3> colours;
+    colours.reserve(3 * 255 + 3);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int k = 1; k <= 255; ++k) {
+            glm::vec3 c(0.0f);
+            c[channel] = static_cast<float>(k);
+            colours.push_back(c);
+        }
+    }
+    colours.push_back(glm::vec3(255.0f, 255.0f, 0.0f));
+    colours.push_back(glm::vec3(17.0f, 200.0f, 3.0f));
+    colours.push_back(glm::vec3(255.0f, 255.0f, 255.0f));
+    return colours;
+}
 
 TEST_F(Picking, ClicksAnswerWithIdAndConsoleLines)
 {
@@ -211,27 +276,14 @@
 // with green or blue (the 256th mesh of the process and later) work alike.
 TEST_F(Picking, EveryChannelValueReadsBackAsItsMesh)
 {
-    Mesh* front = level_->meshList[0];
-    const glm::vec3 saved(front->pickColor[0], front->pickColor[1], front->pickColor[2]);
-    std::vector<glm::vec3> colours = {{0, 1, 0}, {0, 0, 1}, {255, 255, 0}, {17, 200, 3}, {255, 255, 255}};
-    for (int channel = 0; channel < 3; ++channel) {
-        for (int k = 1; k <= 255; ++k) {
-            glm::vec3 c(0.0f);
-            c[channel] = static_cast<float>(k);
-            colours.push_back(c);
-        }
-    }
+    const std::vector<glm::vec3> colours = sweepColours();
     mouseOver(kOnFront);
-    for (const glm::vec3& c : colours) {
-        SCOPED_TRACE(testing::Message() << "colour " << c.r << ", " << c.g << ", " << c.b);
-        front->pickColor[0] = c.r;
-        front->pickColor[1] = c.g;
-        front->pickColor[2] = c.b;
-        EXPECT_EQ(5, pick({5}));
-    }
-    front->pickColor[0] = saved.r;
-    front->pickColor[1] = saved.g;
-    front->pickColor[2] = saved.b;
+    const std::vector<int> ids = pickInColours(*level_->meshList[0], colours, {5});
+    ASSERT_EQ(768u, ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const glm::vec3& c = colours[i];
+        EXPECT_EQ(5, ids[i]) << "colour " << c.r << ", " << c.g << ", " << c.b;
+    }
 }
 
 // The mouse counts rows from the top, GL from the bottom: the top pixel row is
@@ -248,6 +300,35 @@
     EXPECT_EQ(20, pick({20, 21}));
     g_mouseY = kHeight - 1;
     EXPECT_EQ(21, pick({20, 21}));
+}
+
+// The channel sweep's shortcut: a frame held to the pixel under the mouse
+// answers as a whole frame does, and the frames after it are whole again.
+TEST_F(Picking, OnePixelFrameAnswersLikeAWholeFrame)
+{
+    struct Case {
+        const char* what;
+        glm::vec3 at;
+        int expected;
+    };
+    const Case cases[] = {
+        {"front block", kOnFront, 5},
+        {"right block", kOnRight, 12},
+        {"visible part of the back block", kOnBehindOnly, 7},
+        {"background", kOnBackground, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mouseOver(c.at);
+        std::string whole, onePixel;
+        EXPECT_EQ(c.expected, pick({5, 12, 7}, &whole));
+        {
+            const OnePixelScissor scissor(g_mouseX, mouseRow());
+            EXPECT_EQ(c.expected, pick({5, 12, 7}, &onePixel));
+        }
+        EXPECT_EQ(whole, onePixel);
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    }
 }
 
 // Only the first active model in the map's order is drawn and searched.
